The tests in this file that expect a fatal script error each wrap the call in try/catch, with a bare FAIL() after the call and all their real checks inside the handler. The reader has to work out that the handler is the expected path, and only one of these tests explains what FAIL() is for. Make each of them read in order: do the thing, require that it ended fatally, then check the report. An action that wrongly succeeds must still fail its test at once, and every existing check on captions, texts and tracebacks must stay.

Five tests here expect a script failure to end the game, and between them they spell out the same control flow six times. Each opens a try block, performs the action, calls FAIL() and then puts its assertions into a handler for `FatalEnd`. The shape works, but it is upside down: the handler, which normally holds the exceptional path, is where the test proper lives, and the ordinary path is the one that means failure.

The cost is mostly in reading. In `MissingStepEndsTheGameNamingTheFunction` a comment has to explain that FAIL() is reached only if nothing was thrown. The other tests repeat the construct without that explanation, so somebody who starts at `AttachInsideAttachIsBoundedNotACrash` has to work it out. The construct is also fragile: a new test copied from one of these without its FAIL() would pass when the action throws nothing, because the handler and all its checks would simply be skipped.

What these tests want to say is simple: run this, obtain the fatal end it produced, and look at it. So I want an expression that turns the exception into a value. I add a static member template to the fixture, `fatalEndOf`, which runs a callable and returns `std::optional<FatalEnd>`. It holds the caught object when the callable threw one, and it is `std::nullopt` when the callable returned normally. The checks then move out of the handlers into the plain body of each test.

GoogleTest's own `EXPECT_THROW` is the obvious candidate, but it only confirms the type of the exception. Most of these tests care about the contents: the caption, the heading with the function's name, the traceback. With `EXPECT_THROW` I would have to fetch the text from `trap.first` afterwards. That is the first report seen by the trap, not necessarily the one that reached the test, and in the loop of `HostEventReports` it would stay at the first case's report for all the later ones, since the trap records only once.

Returning a plain `FatalEnd` and recording the failure inside the helper would be shorter at the call sites, but it is worse. After a missing exception the test would go on with an empty object. In `ReportsCarryAShortTraceback` the last check computes `end.text.size() - 4`. For an empty string that wraps around, and `substr` then throws `std::out_of_range`, which would bury the real reason under a confusing second failure. An optional keeps "nothing was thrown" distinct from "a report with empty text".

The helper also cannot do the asserting itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and one inside the helper would leave only the helper and not the test. So each call site has its own `ASSERT_TRUE` on the result. That keeps the present behaviour, where FAIL() leaves the test immediately, and a failure is reported at the line of the test concerned and not somewhere in the fixture.

Take the actor with prefix "nostep". At present `a->update(true)` throws, FAIL() is passed over, and the handler compares the caption with "LuaQTR" and the text with "LuaQTR ERROR at nostep_OnStep:\nattempt to call a nil value". With the helper, the same throw is caught inside `fatalEndOf`, the returned optional holds the same two strings, `ASSERT_TRUE(end)` passes, and the same two comparisons run on `end->caption` and `end->text`.

Now suppose the engine wrongly accepted the missing function and the update returned. Today FAIL() records a failure and leaves the test. With the helper the optional is empty, `ASSERT_TRUE(end)` records a failure and leaves the test, and neither `end->caption` nor `end->text` is touched. The outcome is the same, but the message can now say what went wrong, so in this test I give the assertion a short explanation.

The helper catches `FatalEnd` and nothing else. Today's handlers do the same, so a `std::bad_alloc`, or any other unexpected exception, still escapes to GoogleTest and is reported as such. A catch-all would be a mistake here, because it would turn an unrelated breakage into an apparently expected end. The caught object is copied into the optional before the handler finishes, so nothing refers to the exception after it is gone.

`ErrorsInEventsAndArgumentChecksAreReported` contains two such blocks in one body, and both used the name `end` in their own handler scopes. Once the results are ordinary locals they share one scope, so the second needs a name of its own; I call it `argumentEnd`, since it comes from the failed argument check of `setZ`. If the first action does not end fatally, the test still stops before it creates the second actor, just as FAIL() stops it now.

In the traceback test, `SCOPED_TRACE` has to come after the assertion, because it reads the text. Its scope grows from the handler to the rest of the test body, but the checks it covers are the same ones. In `HostEventReports` the loop body keeps `c.name` in the assertion message, so a case such as "player_OnLoad" that fails to throw can still be told apart from the other four, and the remaining cases are skipped as before.

`AttachInsideAttachIsBoundedNotACrash` differs from the rest, because it deliberately ignores the caught object and looks at `trap.first`. Errors passing out through nested events may be reported again with other text, as its comment says. I keep that: the test only asserts that a fatal end occurred, and then searches `trap.first.text` for "C stack overflow". The trap's handler records the first report before it throws, so catching the exception inside the helper does not disturb it.

I put the helper in the fixture of this file and not in `ScriptTest`. Other script tests probably contain the same pattern, but moving it to the shared support header would touch code beyond this file, and it can be moved later if it proves useful there. It only needs `<optional>` from the standard library. The program's headers already use `std::span`, so the language version is new enough. The callables capture by reference, which is safe because they run before `fatalEndOf` returns.

No new scenario needs pinning down, since the purpose is to state the existing ones more plainly. What matters is that each comparison survives with the same expected value: the prefix tests, the bounds of 3 and 8 on the tab count, the closing "\t...", the line number 45 and the exact text where no traceback is expected. To check the guard itself, it is enough to give one of these actors a working step function temporarily and see that the test then fails at its `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Raises actor and host events through a Lua host and checks which script functions ran, in what
 // order and with what result. The functions in events.lua append to the Lua global `trace`, so one
@@ -33,6 +34,18 @@
     }
     std::string trace() { return luaString(*host, "trace"); }
     void clearTrace() { run("trace = ''"); }
+    // The FatalEnd that `action` ends in, or nullopt when it returns normally. Tests ASSERT on the
+    // result before reading it, so an action that wrongly succeeds cannot pass unnoticed.
+    template <class Action>
+    static std::optional<FatalEnd> fatalEndOf(Action action)
+    {
+        try {
+            action();
+        } catch (const FatalEnd& end) {
+            return end;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ScriptEventsTest, ScriptedConstructorBindsStateAndPrefix)
@@ -165,42 +178,31 @@
 TEST_F(ScriptEventsTest, MissingStepEndsTheGameNamingTheFunction)
 {
     auto a = scripted("nostep");
-    try {
-        a->update(true);
-        // Reached only if nothing was thrown. FAIL() records the failure and returns, so an update
-        // that wrongly succeeds cannot pass unnoticed.
-        FAIL();
-    } catch (const FatalEnd& end) {
-        EXPECT_EQ(end.caption, "LuaQTR");
-        // The reported name is the prefix joined to the event's suffix, which tells a script
-        // writer exactly which function to define.
-        EXPECT_EQ(end.text, "LuaQTR ERROR at nostep_OnStep:\nattempt to call a nil value");
-    }
+    const auto end = fatalEndOf([&] { a->update(true); });
+    ASSERT_TRUE(end) << "the update succeeded without a step function";
+    EXPECT_EQ(end->caption, "LuaQTR");
+    // The reported name is the prefix joined to the event's suffix, which tells a script
+    // writer exactly which function to define.
+    EXPECT_EQ(end->text, "LuaQTR ERROR at nostep_OnStep:\nattempt to call a nil value");
 }
 
 TEST_F(ScriptEventsTest, ErrorsInEventsAndArgumentChecksAreReported)
 {
     auto a = scripted("broken");
-    try {
-        a->update(true);
-        FAIL();
-    } catch (const FatalEnd& end) {
-        EXPECT_NE(end.text.find("LuaQTR ERROR at broken_OnStep:\n"), std::string::npos);
-        EXPECT_NE(end.text.find("broken on purpose"), std::string::npos);
-    }
+    const auto end = fatalEndOf([&] { a->update(true); });
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->text.find("LuaQTR ERROR at broken_OnStep:\n"), std::string::npos);
+    EXPECT_NE(end->text.find("broken on purpose"), std::string::npos);
     auto b = scripted("badz");
-    try {
-        b->update(true);
-        FAIL();
-    } catch (const FatalEnd& end) {
-        // The engine's message first, then where the script called it.
-        const std::string head = "LuaQTR ERROR at badz_OnStep:\nbad argument #1 to `setZ' (bad argument)\n";
-        EXPECT_EQ(end.text.substr(0, head.size()), head);
-        EXPECT_NE(end.text.find("stack traceback:"), std::string::npos) << end.text;
-        // 45 is a line number inside the loaded script, so adding or removing lines above that
-        // place in the fixture breaks this check.
-        EXPECT_NE(end.text.find("\"]:45: in function"), std::string::npos) << end.text;
-    }
+    const auto argumentEnd = fatalEndOf([&] { b->update(true); });
+    ASSERT_TRUE(argumentEnd);
+    // The engine's message first, then where the script called it.
+    const std::string head = "LuaQTR ERROR at badz_OnStep:\nbad argument #1 to `setZ' (bad argument)\n";
+    EXPECT_EQ(argumentEnd->text.substr(0, head.size()), head);
+    EXPECT_NE(argumentEnd->text.find("stack traceback:"), std::string::npos) << argumentEnd->text;
+    // 45 is a line number inside the loaded script, so adding or removing lines above that
+    // place in the fixture breaks this check.
+    EXPECT_NE(argumentEnd->text.find("\"]:45: in function"), std::string::npos) << argumentEnd->text;
 }
 
 // A report names the file and line of the failing statement and the chain
@@ -213,21 +215,18 @@
     run("function deep(n) if n == 0 then error('bottom') end deep(n - 1) end\n"
         "function deep_OnStep() deep(40) end");
     auto a = scripted("deep");
-    try {
-        a->update(true);
-        FAIL();
-    } catch (const FatalEnd& end) {
-        SCOPED_TRACE(end.text);
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(end.text.rfind("LuaQTR ERROR at deep_OnStep:\n[string ", 0), 0u);
-        EXPECT_NE(end.text.find(":1: bottom\nstack traceback:\n"), std::string::npos);
-        // Each traceback entry starts with a tab, so counting tabs counts the entries, the closing
-        // "..." among them.
-        const size_t frames = std::count(end.text.begin(), end.text.end(), '\t');
-        EXPECT_GE(frames, 3u);
-        EXPECT_LE(frames, 8u) << "the traceback is cut short";
-        EXPECT_EQ(end.text.substr(end.text.size() - 4), "\t...");
-    }
+    const auto end = fatalEndOf([&] { a->update(true); });
+    ASSERT_TRUE(end);
+    SCOPED_TRACE(end->text);
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(end->text.rfind("LuaQTR ERROR at deep_OnStep:\n[string ", 0), 0u);
+    EXPECT_NE(end->text.find(":1: bottom\nstack traceback:\n"), std::string::npos);
+    // Each traceback entry starts with a tab, so counting tabs counts the entries, the closing
+    // "..." among them.
+    const size_t frames = std::count(end->text.begin(), end->text.end(), '\t');
+    EXPECT_GE(frames, 3u);
+    EXPECT_LE(frames, 8u) << "the traceback is cut short";
+    EXPECT_EQ(end->text.substr(end->text.size() - 4), "\t...");
 }
 
 TEST_F(ScriptEventsTest, CurrentActorFollowsEveryEvent)
@@ -407,16 +406,13 @@
         {"stage_OnStep", ScriptReport::Host, "attempt to call a nil value"},
     };
     for (const Case& c : cases) {
-        try {
-            raiseHostEvent(*host, c.name, c.report, nullptr);
-            FAIL() << c.name;
-        } catch (const FatalEnd& end) {
-            EXPECT_EQ(end.caption, "LuaQTR");
-            // Script errors carry their traceback after the message.
-            EXPECT_EQ(end.text.substr(0, std::strlen(c.text)), c.text);
-            if (!std::strstr(c.text, "traceback")) {
-                EXPECT_EQ(end.text, c.text);
-            }
+        const auto end = fatalEndOf([&] { raiseHostEvent(*host, c.name, c.report, nullptr); });
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_EQ(end->caption, "LuaQTR");
+        // Script errors carry their traceback after the message.
+        EXPECT_EQ(end->text.substr(0, std::strlen(c.text)), c.text);
+        if (!std::strstr(c.text, "traceback")) {
+            EXPECT_EQ(end->text, c.text);
         }
     }
     // Ignore turns the same script error into a false result instead of a FatalEnd.
@@ -431,12 +427,8 @@
     // event.
     run("function loop_OnStart() testAttach('loop') end function loop_OnVanish() end");
     auto a = scripted("host");
-    try {
-        a->attachScript("loop");
-        FAIL();
-    } catch (const FatalEnd&) {
-        // Looks at the first recorded report rather than the caught one, because errors passing
-        // out through nested events may be reported again with other text.
-        EXPECT_NE(trap.first.text.find("C stack overflow"), std::string::npos) << trap.first.text;
-    }
-}
+    ASSERT_TRUE(fatalEndOf([&] { a->attachScript("loop"); }));
+    // Looks at the first recorded report rather than the caught one, because errors passing
+    // out through nested events may be reported again with other text.
+    EXPECT_NE(trap.first.text.find("C stack overflow"), std::string::npos) << trap.first.text;
+}
